The habitat run tests check that the volume files appear on schedule and agree with each other, but they say almost nothing about the figures. The HAB-VOL(m3) columns are never read, so a habitat of zero for every species would pass. With oxygen simulated, the water-body and branch files are not looked at, and no check shows that a species' oxygen minimum counts.

Please make the full-program runs check that shares and volumes belong together, that temperature limits divide the reservoir's volume as they should, and that an unreachable oxygen minimum leaves no habitat.

The run on the example case reads the whole-model, water-body and branch files and compares them line for line, leaving out the second line. That shows the three files hold the same text. It does not show that the text is right, because a mistake made before the figures reach the files would appear in all three.

The oxygen run has a narrower view still. It reads habitat.csv only to count its records and to take the day from each one. The two other volume files are not opened there, although the case also has one water body of one branch. The species are the ones HabitatInput supplies by default, and nothing is expected of their figures. If the program ignored the oxygen minimum, this test would still pass.

Take a record of day 122.000 in which both species have a share of 0.00 and a volume of 0.0000E+00. The present comparison accepts it as long as all three files repeat it. A record with a share of 40.00 beside a volume of 0.0000E+00 is accepted in the same way, although the two columns contradict each other.

I don't want to pin recorded numbers from a run. They would break with every legitimate change to the hydrodynamics, and they would not explain what is wrong when they fail. Relations that follow from the meaning of the input are better: a species has a temperature range and an oxygen minimum, and its habitat is the water that meets them. With well-chosen species, those relations are strict enough to catch a wrong figure.

The first step is to read a record as figures. volume_records builds the heading from the species names, finds that line in habitat.csv, and parses each later line with comma_fields into a share and a volume per species. Searching for the heading matters because the number of lines above it probably grows with the number of species, so the fixed offset of 7 in the oxygen test is only safe for two. It also ties each column pair to a named species, in order. A missing heading or a record with too few fields is reported as a failure, so a malformed file cannot slip through as an empty list.

Two expectations then work on one record. expect_sound_figures requires a share between 0 and 100, a volume that is not negative, and a volume above zero wherever the share is above zero. It applies to any species, so the example run can use it with the default trout and bass. The record with 40.00 beside zero now fails there. The all-zero record is still consistent by this measure, so it needs a species whose habitat is known in advance.

That is the purpose of expect_within. It takes the index of a species whose limits contain those of all the others. It works out the whole volume from that species' share and volume, and requires every other species to have no more of either. Each volume must also equal its share of the whole. This links the two columns without needing to know the size of the reservoir.

The new run on the example case uses four species. One accepts 0 to 50 degrees, two split that range at 12.3456 degrees, and the last needs 45 to 50 degrees. The first must hold all the water, the two parts must add up to it, and the last must have nothing. I chose an odd split temperature because a cell at exactly the limit could count for both parts, and a round value such as 12 might well be a starting temperature. All four have an oxygen minimum of 0, so only temperature tells them apart.

For example, suppose a record gives the first species 100.00 and 0.2000E+07, and the two parts 62.50 with 0.1250E+07 and 37.50 with 0.7500E+06. The whole is 2,000,000 m3, the shares add up to 100 and the volumes add up to the whole, so the record passes. If the cooler part had 0.1250E+06 instead, the expected volume would be 1,250,000 m3 against 125,000 m3 found, far outside the allowance of 4,000 m3. The all-zero record fails here as well, because the first species must have a share above zero.

The allowances come from rounding. The files probably print shares with two decimals and volumes with four significant digits. Three rounded shares can then differ by up to 0.015 in the sum, so 0.02 is enough. A volume carries a relative error of at most about 0.0005, and the sum of two against a third stays near 0.001, so 0.002 of the whole leaves some room without hiding a real error. The comparisons with the widest species need no allowance, since rounding keeps the order of two numbers.

In the oxygen run I keep the default species and add two with the same range of 0 to 50 degrees. One has an oxygen minimum of 0 and the other a minimum of 40 g/m3. Temperature cannot separate them, so the difference comes from oxygen alone. I expect no cell to come near 40 g/m3, which is far above the 14.6 g/m3 at which water at 0 degrees is saturated. The demanding species must therefore have a share and a volume of exactly zero. I don't require 100 for the undemanding one, because a cell emptied of oxygen could sit marginally on the wrong side of zero. It only has to be the widest.

The agreement of the three files becomes a shared helper, expect_volume_files_agree, and the oxygen run calls it too. It keeps the size check and the comparison of every line but the second for both files, and it adds the file name to the message. The size check inside it now ends only the helper instead of the whole test. That is harmless, because the lines that follow it in the example test work on the summary alone.

switch_habitat_on gains a parameter for the species, which defaults to the ones HabitatInput already has. Calls without an argument therefore write the same description file as before. The new run stops at day 131 instead of 152. At eight records a day that gives about eighty records, enough to make the relations meaningful, and it keeps the extra cost of another full-program run down. The test still insists on more than 60 records, so a run that barely writes anything cannot pass.

What still has to be checked by running is how the program treats an oxygen minimum of 0 when oxygen is not simulated. I expect such a species to be judged by temperature alone. If that were not so, the demand for 100 percent would show it at once. Every new expectation on a record's figures prints the record it fails on, so the day and all the figures are there to read.

@@ -1,9 +1,13 @@
 // The program on the project's example case with the fish-habitat switch on:
 // it writes the whole-model, water-body and branch files on the time-series
 // schedule and ends normally; a run restarted half way from its own dated
-// restart file continues them to the same bytes as the straight run.
+// restart file continues them to the same bytes as the straight run. The
+// figures of the volume files are held against what the species' limits
+// demand: shares and volumes go together, temperature ranges divide the
+// volume, and an oxygen minimum out of reach leaves no habitat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,15 +29,88 @@
 
 constexpr int EXIT_NORMAL = 0;
 
-void switch_habitat_on() {
+void switch_habitat_on(const std::vector<testing::HabitatSpecies>& species = testing::HabitatInput{}.species) {
   testing::replace_once("q5_con.npt", "options       10     OFF     OFF", "options       10     OFF      ON");
   testing::HabitatInput in;
   in.summary = "habitat.csv";
+  in.species = species;
   in.segments = {10};
   in.write();
 }
 
 const std::vector<std::string> kVolumeFiles = {"habitat.csv", "fish_habitat_wb1.opt", "fish_habitat_br1.opt"};
+
+// One species' two columns of a record.
+struct SpeciesFigures {
+  double share;   // %VOL
+  double volume;  // HAB-VOL(m3)
+};
+
+struct VolumeRecord {
+  std::string line;  // as written, for messages and the day
+  std::vector<SpeciesFigures> species;
+};
+
+// The records of "habitat.csv" under the heading that names `species` in order.
+std::vector<VolumeRecord> volume_records(const std::vector<testing::HabitatSpecies>& species) {
+  std::string heading = "JDAY,";
+  for (const auto& sp : species) heading += "%VOL-" + sp.name + ",HAB-VOL(m3)-" + sp.name + ",";
+  const auto lines = file_lines("habitat.csv");
+  std::vector<VolumeRecord> records;
+  auto line = std::find(lines.begin(), lines.end(), heading);
+  if (line == lines.end()) {
+    ADD_FAILURE() << "no heading " << heading;
+    return records;
+  }
+  for (++line; line != lines.end(); ++line) {
+    const auto fields = testing::comma_fields(*line);
+    if (fields.size() < 1 + 2 * species.size()) {
+      ADD_FAILURE() << "too few fields: " << *line;
+      continue;
+    }
+    VolumeRecord record{*line, {}};
+    for (std::size_t s = 0; s < species.size(); ++s)
+      record.species.push_back({std::stod(fields[1 + 2 * s]), std::stod(fields[2 + 2 * s])});
+    records.push_back(record);
+  }
+  return records;
+}
+
+// What holds for any species: a share in 0..100 and a volume to go with it.
+void expect_sound_figures(const VolumeRecord& record) {
+  for (const auto& one : record.species) {
+    EXPECT_GE(one.share, 0.0) << record.line;
+    EXPECT_LE(one.share, 100.0) << record.line;
+    EXPECT_GE(one.volume, 0.0) << record.line;
+    if (one.share > 0.0) EXPECT_GT(one.volume, 0.0) << record.line;
+  }
+}
+
+// The limits of species `widest` (from 0) contain those of every other: none
+// has more habitat, and each volume is its share of the same whole volume
+// (but for the rounding of the printed figures).
+void expect_within(const VolumeRecord& record, std::size_t widest) {
+  const SpeciesFigures& most = record.species[widest];
+  ASSERT_GT(most.share, 0.0) << record.line;
+  const double whole = 100.0 * most.volume / most.share;
+  for (const auto& one : record.species) {
+    EXPECT_LE(one.share, most.share) << record.line;
+    EXPECT_LE(one.volume, most.volume) << record.line;
+    EXPECT_NEAR(one.volume, one.share / 100.0 * whole, 2e-3 * whole) << record.line;
+  }
+}
+
+// One water body of one branch: the three files agree line for line but the second.
+void expect_volume_files_agree() {
+  const auto summary = file_lines("habitat.csv");
+  for (const char* name : {"fish_habitat_wb1.opt", "fish_habitat_br1.opt"}) {
+    const auto lines = file_lines(name);
+    ASSERT_EQ(lines.size(), summary.size()) << name;
+    for (std::size_t n = 0; n < summary.size(); ++n) {
+      if (n != 1) EXPECT_EQ(lines[n], summary[n]) << name << " " << n;
+    }
+  }
+}
 
 TEST(HabitatRun, TheExampleCaseWritesTheVolumeFilesOnTheTimeSeriesSchedule) {
   testing::TempDir dir;
@@ -50,14 +127,10 @@
   EXPECT_EQ(water_body[1], " FOR WATERBODY: 1");
   EXPECT_EQ(branch[1], " FOR BRANCH: 1");
   EXPECT_EQ(summary[6], "JDAY,%VOL-trout,HAB-VOL(m3)-trout,%VOL-bass,HAB-VOL(m3)-bass,");
-  // One water body of one branch: the three files agree line for line but the second.
-  ASSERT_EQ(water_body.size(), summary.size());
-  ASSERT_EQ(branch.size(), summary.size());
-  for (std::size_t n = 0; n < summary.size(); ++n) {
-    if (n == 1) continue;
-    EXPECT_EQ(water_body[n], summary[n]) << n;
-    EXPECT_EQ(branch[n], summary[n]) << n;
-  }
+  expect_volume_files_agree();
+  const auto records = volume_records(testing::HabitatInput{}.species);
+  EXPECT_EQ(records.size(), summary.size() - 7);
+  for (const auto& record : records) expect_sound_figures(record);
   // The first record at the first step, then one every 0.125 days; shares in 0..100.
   const double first = std::stod(summary[7].substr(0, 10));
   EXPECT_GT(first, 121.0);
@@ -77,9 +150,40 @@
   EXPECT_EQ(summary.size() - 7, 1 + static_cast<std::size_t>((previous - 121.0) / 0.125 + 0.5));
 }
 
+// Four species told apart by temperature alone: one that all the water suits,
+// two that divide its range at a temperature no cell is likely to hold
+// exactly, and one that needs warmer water than the reservoir has.
+TEST(HabitatRun, TemperatureRangesDivideTheVolumeOfTheReservoir) {
+  testing::TempDir dir;
+  testing::copy_example_case_the_program_runs();
+  const std::vector<testing::HabitatSpecies> species = {
+      {"any", 0.0, 50.0, 0.0}, {"cool", 0.0, 12.3456, 0.0}, {"warm", 12.3456, 50.0, 0.0}, {"hot", 45.0, 50.0, 0.0}};
+  switch_habitat_on(species);
+  testing::replace_once("q5_con.npt", "period   121.000 152.000", "period   121.000 131.000");
+  ASSERT_EQ(testing::run_program_process(), EXIT_NORMAL) << read_text_file("console.txt");
+  expect_volume_files_agree();
+  const auto records = volume_records(species);
+  ASSERT_GT(records.size(), 60u);  // eight records a day over 10 days
+  for (const auto& record : records) {
+    expect_sound_figures(record);
+    expect_within(record, 0);
+    const auto& any = record.species[0];
+    const auto& cool = record.species[1];
+    const auto& warm = record.species[2];
+    const auto& hot = record.species[3];
+    EXPECT_DOUBLE_EQ(any.share, 100.0) << record.line;
+    EXPECT_NEAR(cool.share + warm.share, any.share, 0.02) << record.line;
+    EXPECT_NEAR(cool.volume + warm.volume, any.volume, 2e-3 * any.volume) << record.line;
+    EXPECT_EQ(hot.share, 0.0) << record.line;
+    EXPECT_EQ(hot.volume, 0.0) << record.line;
+  }
+}
+
 // A generated reservoir with oxygen, algae, the inorganic nutrients and the
 // first-order sediment: the water-quality and sediment files follow the
-// volume files record for record, with the case's constituent names.
+// volume files record for record, with the case's constituent names. Two
+// species of one temperature range differ in their oxygen minimum only: none
+// for the first, more than the water ever holds for the second.
 TEST(HabitatRun, WithOxygenSimulatedTheWaterQualityAndSedimentFilesFollowTheSchedule) {
   testing::TempDir dir;
   testing::write_scaled_example_case(std::string(Q5_SOURCE_DIR) + "/example", dir.path(),
@@ -89,13 +193,16 @@
   testing::replace_once("q5_con.npt", "options       10     OFF     OFF", "options       10     OFF      ON");
   testing::HabitatInput in;
   in.segments = {5, 14};
+  in.species.push_back({"hardy", 0.0, 50.0, 0.0});
+  in.species.push_back({"choosy", 0.0, 50.0, 40.0});
   in.write();
   ASSERT_EQ(testing::run_program_process(), EXIT_NORMAL) << read_text_file("console.txt");
-  const auto summary = file_lines("habitat.csv");
+  expect_volume_files_agree();
+  const auto volumes = volume_records(in.species);
   const auto column = file_lines("wq_column.csv");
   const auto surface = file_lines("wq_surface.csv");
   const auto sediment = file_lines("sediment.csv");
-  const std::size_t records = summary.size() - 7;
+  const std::size_t records = volumes.size();
   ASSERT_GT(records, 200u);
   ASSERT_EQ(column.size(), records + 2);
   ASSERT_EQ(surface.size(), records + 2);
@@ -106,7 +213,11 @@
   for (int i = 2; i <= 15; ++i) segments += io::Format("(I3,',')").record({i});
   EXPECT_EQ(sediment[0], segments);
   for (std::size_t n = 0; n < records; ++n) {
-    const std::string day = summary[7 + n].substr(0, 10);
+    expect_sound_figures(volumes[n]);
+    expect_within(volumes[n], 2);
+    EXPECT_EQ(volumes[n].species[3].share, 0.0) << volumes[n].line;
+    EXPECT_EQ(volumes[n].species[3].volume, 0.0) << volumes[n].line;
+    const std::string day = volumes[n].line.substr(0, 10);
     ASSERT_EQ(column[2 + n].substr(0, 10), day);
     ASSERT_EQ(surface[2 + n].substr(0, 10), day);
     ASSERT_EQ(sediment[1 + n].substr(0, 10), day);
